The channel tests check error codes more carefully than the rest of an error. A failed method call has its code and message compared but not its details, and the stream test ignores the message that arrives with an error event. No test covers a stream handler that turns a listen call down with an error of its own, although the interface allows it. Please cover these three cases, including that a refused subscriber does not spoil the stream for a later one whose arguments are acceptable. The application relies on this information to explain a failure.

An error on these channels has three parts: a code, a message and details. `MethodResult::error` and `EventSink::error` both accept all three, and `MethodReply` has a field for each of them. The tests follow the code closely and the other two parts loosely, so a regression in the message or the details could pass unnoticed.

In the method test, the `Error` branch compares `reply->errorCode` with "E" and `reply->errorMessage` with "bad", and then it ends. `reply->errorDetails` is never read there. If `encodeError` left the details out, or `decodeReply` failed to store them, the caller would get a null value and both comparisons would still succeed.

The missing check belongs in that same branch, because the reply is already at hand and a separate test would only repeat the setup. I compare `errorDetails` with `Value(std::int32_t(1))`, which must be what the test's handler passes as its third argument; I have to confirm that before relying on it. The comparison is strict about width as well: `Value` orders different kinds by kind, so a 64-bit 1 is not equal to a 32-bit 1. With the details lost, the present lines accept the reply, while the new line compares null with 1 and fails.

The stream test has a similar gap. Its error callback leaves the second parameter unnamed and stores only the code in `errors`. The one error it sends is `handler->sink->error("E2")`, which uses the default message. So the test neither sends a meaningful message nor looks at the one that arrives. A subscription that always handed an empty message to `onError` would pass.

I keep the "E2" call as it is, because it is a useful use of the default arguments, and I send a second error, "E3" with the message "lost", after the value 2. The callback now also assigns its message to `lastMessage`. After the drain, `errors` must hold "E2" and "E3" in that order, and `lastMessage` must be "lost". Under the present lines the same callback would have recorded the two codes and thrown "lost" away.

The position of the second error is deliberate. The value 2 still follows an error, so the existing point that an error does not end the stream stays covered. The second error now stands directly before `endOfStream`, so the unchanged check that `done` equals 1 also shows that an error just before the end neither swallows the end nor doubles it. The two events and their values are still compared as before. The comment that speaks of four items has to say five, and it should name E2, since "the error" would now be ambiguous.

The larger gap is the refusal. `StreamHandler::onListen` returns an optional `MethodReply`, documented as an error reply to send back or nothing. A host that cannot serve certain arguments would use exactly this, and no test takes that path. An oversized listen call is also refused, but that decision belongs to the channel and not to the handler, so it says nothing about whether a reply built by the handler is sent back intact.

The new test therefore uses a small handler, `Gate`, which accepts only the argument "good" and otherwise returns an error with the code "denied" and the message "not this one". It records each argument it is asked about. That makes the test cover the arguments too: a channel that dropped them would hand over null, and the first recorded value would not equal "bad". Keeping a counter alone would have been shorter, but it could not tell a lost argument from a properly refused one.

Take the first subscriber, which listens with `Value("bad")`. After one drain, `asked` must hold one element equal to "bad", `sink` must still be null because the handler stored nothing, and `errors` must hold the single string "denied: not this one". I join the code and the message into one string here so that one comparison covers both of them, their order and the number of calls. If the subscription swapped the two parameters, the string would read "not this one: denied" and the comparison would fail.

The second subscriber uses the same channel name with `Value("good")`, while the first subscription object is still alive. That is the situation in which leftover state from a refusal would do harm. After the drain, `asked` has two elements, the sink is set, and one `success(Value(true))` must raise `events` to 1 without adding to `errors`. Destroying the first subscription before the second listen would be simpler, but its destructor cancels, and the test would then also depend on what that cancel does to the channel.

I leave a few things unasserted because the interface does not promise them. Whether `onDone` runs after a refusal is not stated, so the callbacks leave it empty, and the test does not count cancels for the refused subscriber. The event callback has no parameter for details, so the details of an event error cannot be observed at the subscribing end, and I send none there. I also do not assert the exact message of "E2", since what matters is that a message which was given arrives.

The lifetimes need some care, since the callbacks capture locals by reference. In the new test `events` and `errors` are declared before both subscriptions, and the loop comes before the pair, because its poster keeps a bare pointer to the loop. In the stream test `lastMessage` stands next to `done`, ahead of the subscription, for the same reason. Two-element expected vectors have a comma inside braces, which the `QCOMPARE` macro would read as an argument separator, so the expected value goes in parentheses. Everything else uses types and calls from the engine headers, so no include is needed.

@@ -168,6 +168,8 @@
         if (reply->kind == MethodReply::Kind::Error) {
             QCOMPARE(reply->errorCode, std::string("E"));
             QCOMPARE(reply->errorMessage, std::string("bad"));
+            // The details keep their kind as well: a 64-bit 1 would not be equal.
+            QVERIFY(reply->errorDetails == Value(std::int32_t(1)));
         }
     }
 
@@ -343,27 +345,33 @@
 
         std::vector<Value> events;
         std::vector<std::string> errors;
+        std::string lastMessage;
         int done = 0;
         // Held by pointer so the test can destroy it at a chosen moment, since destruction is what
         // cancels the stream.
         auto subscription = std::make_unique<EventSubscription>(pair.appEnd(), "e");
         subscription->listen({[&](const Value &v) { events.push_back(v); },
-                              [&](const std::string &code, const std::string &) { errors.push_back(code); },
+                              [&](const std::string &code, const std::string &message) {
+                                  errors.push_back(code);
+                                  lastMessage = message;
+                              },
                               [&] { ++done; }});
         loop.drain();
         QVERIFY(handler->sink);
-        // All four are sent before the loop runs. The value 2 comes after the error and must still
-        // be delivered, so an error is just one more item in the stream and only endOfStream
-        // finishes it.
+        // All five are sent before the loop runs. The value 2 comes after the error E2 and must
+        // still be delivered, so an error is just one more item in the stream and only endOfStream
+        // finishes it. E3 carries a message, which has to arrive with its code.
         handler->sink->success(Value("one"));
         handler->sink->error("E2");
         handler->sink->success(Value(std::int32_t(2)));
+        handler->sink->error("E3", "lost");
         handler->sink->endOfStream();
         loop.drain();
         QCOMPARE(events.size(), std::size_t(2));
         QVERIFY(events[0] == Value("one"));
         QVERIFY(events[1] == Value(std::int32_t(2)));
-        QCOMPARE(errors, std::vector<std::string>{"E2"});
+        QCOMPARE(errors, (std::vector<std::string>{"E2", "E3"}));
+        QCOMPARE(lastMessage, std::string("lost"));
         QCOMPARE(done, 1);
 
         subscription.reset(); // cancels
@@ -371,6 +379,64 @@
         // The stream had already ended by itself, yet dropping the subscription still reaches
         // onCancel, exactly once.
         QCOMPARE(handler->cancels, 1);
+    }
+
+    // A stream handler may turn a listen call down by returning an error reply. The subscriber
+    // hears of it through its error callback, and a later subscriber can still be accepted.
+    void refusedListenReachesTheSubscriber()
+    {
+        // Accepts only the argument "good", and records every argument it is asked about.
+        struct Gate : StreamHandler
+        {
+            std::unique_ptr<EventSink> sink;
+            std::vector<Value> asked;
+            std::optional<MethodReply> onListen(const Value &arguments, std::unique_ptr<EventSink> s) override
+            {
+                asked.push_back(arguments);
+                if (arguments == Value("good")) {
+                    sink = std::move(s);
+                    return std::nullopt;
+                }
+                MethodReply refusal;
+                refusal.kind = MethodReply::Kind::Error;
+                refusal.errorCode = "denied";
+                refusal.errorMessage = "not this one";
+                return refusal;
+            }
+            std::optional<MethodReply> onCancel(const Value &) override { return std::nullopt; }
+        };
+        FakeLoop loop;
+        MessengerPair pair(loop.poster());
+        EventChannel channel(pair.hostEnd(), "e");
+        auto owned = std::make_unique<Gate>();
+        Gate *gate = owned.get();
+        channel.setStreamHandler(std::move(owned));
+
+        int events = 0;
+        std::vector<std::string> errors;
+        const EventSubscription::Callbacks callbacks{
+            [&](const Value &) { ++events; },
+            [&](const std::string &code, const std::string &message) { errors.push_back(code + ": " + message); },
+            {}};
+        EventSubscription refused(pair.appEnd(), "e");
+        refused.listen(callbacks, Value("bad"));
+        loop.drain();
+        QCOMPARE(gate->asked.size(), std::size_t(1));
+        QVERIFY(gate->asked[0] == Value("bad"));
+        QVERIFY(!gate->sink);
+        QCOMPARE(errors, std::vector<std::string>{"denied: not this one"});
+
+        // The refused subscription is still alive here and must not get in the way.
+        EventSubscription accepted(pair.appEnd(), "e");
+        accepted.listen(callbacks, Value("good"));
+        loop.drain();
+        QCOMPARE(gate->asked.size(), std::size_t(2));
+        QVERIFY(gate->asked[1] == Value("good"));
+        QVERIFY(gate->sink);
+        gate->sink->success(Value(true));
+        loop.drain();
+        QCOMPARE(events, 1);
+        QCOMPARE(errors.size(), std::size_t(1));
     }
 
     void sinkOutlivingItsChannelIsQuiet()
